The statistics benchmarks time the year as one block, so a slower figure does not say whether the computation or the drawing is to blame. Nothing times painting the charts, nor the statistics over a window shorter than the year.

I want separate figures for the computation over a day, 30 days and the year, for painting each chart, and for a refresh up to the painted history.

BM_LoadThenStatCSV should also include the layout of both charts, as BM_StatCSVWithHistoryLayout does, and report an error on a failed load or wrong record count. Its times will rise accordingly.

BM_StatCSVWithHistoryLayout runs StatCSV on the loaded year and then calls EnsureLayout on both charts, all inside one timed loop. The single figure it gives mixes the computation, the refilling of two series and the placing of their points. BM_HistoryLayoutOnly isolates one of these parts, the history's layout. The computation has no figure of its own, and painting is not measured at all.

BM_LoadThenStatCSV has a different problem. It loads the file and calls StatCSV, but it never calls EnsureLayout. A TNiceChart lays out its frame when it changes, and it places the X axis and the points only when something needs them. With no window and no EnsureLayout, the points are therefore never placed in that loop. Its time cannot be read as BM_StatCSVWithHistoryLayout plus the cost of loading, although that is the natural way to compare the two.

The same loop also ignores what ChargeDonnees returns. When that function fails it leaves the list as it was, which here is the empty `l` declared at the top of the iteration. StatCSV accepts a list with no record, so the benchmark would then report a very short time as if it were a good result. A benchmark that becomes faster because its input is gone is worse than one that stops, so I want a failed load to be reported as an error.

For the layout I give Charts a small method, Place, which calls EnsureLayout on histo and gauss. The comment explaining why the charts must be read moves there with the two calls. Both StatCSV benchmarks then use the same method, so they cannot drift apart again. BM_StatCSVWithHistoryLayout still does exactly the same work, so its figures keep their meaning. Those of BM_LoadThenStatCSV grow by the placing of the points, and this has to be remembered when they are compared with older ones.

For the failed load, I call SkipWithError("load") and break out of the loop, because StatCSV on an empty list is not worth timing. After the loop I compare Principal.cg_nb_events with kYearMinutes, as BM_StatCSVWithHistoryLayout probably does already. The count alone would not be enough: cg_nb_events is a global field, and a value written by an earlier benchmark could still be there. With a missing file, the present loop times StatCSV on zero records and reports it; the new loop ends in the first iteration with the error "load".

For the computation I call ComputeStatistics directly instead of StatCSV with its series removed. StatCSV does skip a series that does not exist, but it also writes the fields of the statistics page, so it would not measure the computation alone. ComputeStatistics takes the window as a parameter and returns a plain value, so the benchmark neither reads nor changes the display window that the other benchmarks rely on. I leave out the optional each_value callback, since it is there to hand the values on, for instance to a chart.

The window takes its length from the benchmark argument and always ends at the last record. I prefer the end of the year to its beginning because the computation returns Step::End once a record is past the window. A window at the beginning would probably stop after a few records and say little. A window at the end has the whole year in front of it, which is also the situation of somebody looking at the most recent day of a long capture.

Both ends of the window are dates taken from records of the list, not computed dates, so no rounding can move a bound by a millisecond. With an argument of 1440, the first record used has index 525600 - 1440 = 524160 and the last has index 525599. Both bounds are included, so the result must hold exactly 1440 events. If one bound became exclusive there would be 1439, and the benchmark would report "count". With an argument of kYearMinutes the first index is 0 and the window covers the whole list.

For painting I use bench::RasterCanvas, from the same header that already provides ConfigureHistory. Its size comes from the chart's Width and Height, so the 740 by 462 set in Charts is not repeated. The history and the distribution share one function, which receives a pointer to the Charts member and is registered once for each chart. The points are placed before the loop starts, so what is timed is the drawing and not the layout.

The refresh benchmark deliberately does not call Place. Painting places the points of a changed chart by itself, and that is what happens when the history page is in front. The distribution chart is refilled but not painted there, so its points stay unplaced, as they would on a hidden page. This gives the cost of going from loaded records to a picture, which cannot safely be obtained by adding up the other figures.

A painting benchmark needs a check as well, because a chart that draws nothing would look extremely fast. The canvas starts all white, so after the loop I look for at least one pixel of another colour and report "blank" if there is none. I do not compare the picture with an expected one: that is the work of a rendering test, and it would make the benchmark fail for harmless changes of colour. The check runs outside the timed loop, so it does not affect the figures.

The existing benchmark names stay the same, so any filter on them still selects what it did. The file's opening comment has to mention the new stages, and the search for a coloured pixel needs the algorithm header. No separate test is needed: the event counts for the three windows, the record count after a load and the blank check are what must hold, and each benchmark verifies its own on every run.

@@ -1,9 +1,11 @@
-// Statistics of one year of minute records (525,600) with the layout of the history chart that
-// they refill, read against a bare scan of the same file in the same run.
+// Statistics of one year of minute records (525,600) with the layout of the charts that they
+// refill, read against a bare scan of the same file in the same run; then stages of that work
+// alone: the history's layout, the computation over several windows, the painting.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +53,11 @@
         histo.SetClientSize(740, 462);
         gauss.SetClientSize(740, 462);
     }
+    // The charts place their points only when read: read them, as a shown page would.
+    void Place() {
+        histo.EnsureLayout();
+        gauss.EnsureLayout();
+    }
     ~Charts() {
         SerieHisto = nullptr;
         SerieGauss = nullptr;
@@ -76,9 +83,7 @@
     Charts charts;
     for (auto _ : state) {
         erreur_programme r = StatCSV(y.list, 0.0057, CVORN3);
-        // The charts place their points only when read: read them, as a shown page would.
-        charts.histo.EnsureLayout();
-        charts.gauss.EnsureLayout();
+        charts.Place();
         benchmark::DoNotOptimize(r);
     }
     if (Principal.cg_nb_events != std::to_string(kYearMinutes)) state.SkipWithError("count");
@@ -93,10 +98,16 @@
     for (auto _ : state) {
         TCaptureList l;
         erreur_programme st;
-        ChargeDonnees(l, y.path, st);
+        // A failed load leaves the list empty, and its statistics would look fast.
+        if (!ChargeDonnees(l, y.path, st)) {
+            state.SkipWithError("load");
+            break;
+        }
         erreur_programme r = StatCSV(l, 0.0057, CVORN3);
+        charts.Place();
         benchmark::DoNotOptimize(r);
     }
+    if (Principal.cg_nb_events != std::to_string(kYearMinutes)) state.SkipWithError("count");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * y.bytes));
 }
 BENCHMARK(BM_LoadThenStatCSV)->Unit(benchmark::kMillisecond);
@@ -113,4 +124,66 @@
 }
 BENCHMARK(BM_HistoryLayoutOnly)->Unit(benchmark::kMillisecond);
 
+// The computation alone, no chart refilled, over the end of the year: its last day, its last
+// 30 days, all of it. The list holds the whole year whatever the window.
+void BM_ComputeStatistics(benchmark::State& state) {
+    auto& y = Year();
+    const auto minutes = static_cast<size_t>(state.range(0));
+    // Both ends are dates of records, and both are included.
+    const StatisticsWindow window{y.list[y.list.size() - minutes].T, y.list.back().T};
+    int32_t events = 0;
+    for (auto _ : state) {
+        Statistics s = ComputeStatistics(y.list, window, 0.0057, CVORN3);
+        benchmark::DoNotOptimize(s.mean_cpm);
+        events = s.events;
+    }
+    if (events != state.range(0)) state.SkipWithError("count");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * y.bytes));
+}
+BENCHMARK(BM_ComputeStatistics)
+    ->Arg(24 * 60)
+    ->Arg(30 * 24 * 60)
+    ->Arg(kYearMinutes)
+    ->Unit(benchmark::kMillisecond);
+
+// True when nothing was drawn: the canvas starts all white.
+bool Blank(const bench::RasterCanvas& canvas) {
+    const auto& px = canvas.pixels();
+    return std::all_of(px.begin(), px.end(), [](TColor c) { return c == clWhite; });
+}
+
+// Painting one chart of the year, its points already placed.
+void BM_PaintChart(benchmark::State& state, TNiceChart Charts::*member) {
+    auto& y = Year();
+    Charts charts;
+    StatCSV(y.list, 0.0057, CVORN3);
+    charts.Place();
+    TNiceChart& chart = charts.*member;
+    bench::RasterCanvas canvas(chart.Width(), chart.Height());
+    for (auto _ : state) {
+        chart.InternalPaint(canvas);
+        benchmark::DoNotOptimize(canvas.pixels().data());
+    }
+    if (Blank(canvas)) state.SkipWithError("blank");
+}
+BENCHMARK_CAPTURE(BM_PaintChart, history, &Charts::histo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintChart, distribution, &Charts::gauss)->Unit(benchmark::kMillisecond);
+
+// A refresh with the history page in front: StatCSV, then the painting, which places the
+// history's points itself; the distribution's stay unplaced.
+void BM_StatCSVThenPaintHistory(benchmark::State& state) {
+    auto& y = Year();
+    Charts charts;
+    bench::RasterCanvas canvas(charts.histo.Width(), charts.histo.Height());
+    for (auto _ : state) {
+        erreur_programme r = StatCSV(y.list, 0.0057, CVORN3);
+        charts.histo.InternalPaint(canvas);
+        benchmark::DoNotOptimize(r);
+        benchmark::DoNotOptimize(canvas.pixels().data());
+    }
+    if (Blank(canvas)) state.SkipWithError("blank");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * y.bytes));
+}
+BENCHMARK(BM_StatCSVThenPaintHistory)->Unit(benchmark::kMillisecond);
+
 } // namespace
